The special road test does not stop when a step inside one of its helpers fails. If the start never reaches the home screen, or a tap gets no object, the test carries on towards screens that may not be open. It can then die on a null pointer or report a misleading later failure. The same happens when a list row lacks its level component, an item lacks its thumbnail image, or the help button, the panel's bottom line or its close button is missing. Each of these should end the test at that point with a failed check. What the test verifies on a working game must stay the same.

The root of this is how GoogleTest treats fatal assertions. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from no other. `TapOn` starts with `ASSERT_NE(object, nullptr)`, so a null object ends `TapOn` but not the test that called it. `StartReturning` is built the same way in the fixture: its check that a returning player lands on the home screen is an `ASSERT_GE` inside the helper. The test body calls both as plain statements and never looks at whether they failed.

The start is the worst case. Suppose the home screen never appears. `StartReturning` records its failure and returns, and the next statement evaluates `Views()->GetView<game::MainView>()->GetGameObject()`. The fixture's `Views()` returns null when the view manager does not exist, and `GetView` returns null when the screen has no live object. Either way the test dereferences a null pointer, and the process probably dies before the rest of its tests run. The useful message, that a returning player did not reach the home screen, is then buried under a crash.

A failed tap is milder but misleading. If `Find` returns null for the `SpecialButton` path today, `TapOn` reports the null object and returns without tapping. The test then waits up to 60 frames for `AtlasSystemView`, `Until` returns -1, and a second failure claims that the collections screen did not open. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null object ends the test right after `TapOn`, with a message naming the collections entry. The wait never starts, so the report points at the real cause.

I choose `ASSERT_NO_FATAL_FAILURE` because it is the library's own tool for this situation and leaves the helpers as they are. Checking `HasFatalFailure()` after every call would work too, but it takes an extra statement each time and is easy to forget. Making `TapOn` return a bool would help the taps, but `StartReturning` belongs to the fixture and would still need something at the call site. A short comment above `TapOn` states the rule, so whoever adds the next tap knows to wrap it.

Wrapping alone does not cover handles that are dereferenced before a helper is entered. In `TapOn(special->_specialTipBtn->GetGameObject())` the argument is evaluated first, so a missing button fails before `ASSERT_NE` can see anything. The same goes for `tip->button` at the end, and `tip->textBottom.Get()` is passed to `shownWhole`, which uses its argument at once. I therefore assert `_specialTipBtn` before its tap, and `textBottom` and `button` as soon as the panel is fetched. These assertions stand directly in the test body, so they end the test by themselves.

The list lookup needs a different treatment, because it runs inside a polled condition. `item` uses the result of `GetComponent<game::SpecialLevelRow>()` without checking it, and `GetComponent` returns null when the row has no such component. With a row like that, the first pass that finds it dereferences null today. After the change `item(0)` returns null, the condition stays false, `Until` gives -1 after its 600 frames, and `ASSERT_GE` fails normally. An item without a `thumbnail` handle takes the same route. Asserting inside the lambda would not fit, since a fatal assertion cannot return from a function that yields a value.

Both levels need the same three conditions: an item, its image and the image's texture. I put them into one small lambda that takes the level index, instead of writing six operands in a row. It still fetches the item on every call, which matters because the row may appear later than the view. The comment explaining that moves next to the wait.

On a working game nothing should change: the wrapped calls run once in the same order, the frame limits of 30, 60 and 600 stay, and every existing expectation remains. The new assertions demand only handles that the test already dereferences on its way through, so a run that passes today satisfies them. I see no need for a separate test of the failure paths, as that would mean breaking the game's layouts on purpose.

@@ -41,6 +41,8 @@
     GameRunTest::SetUp();
     game::FirebaseConst::SetCDNRoot(std::string("file://") + SPOTDIFF_SAMPLE_CONTENT_DIR);
   }
+  // A fatal check ends only the function it stands in, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE: a tap without an object then ends the test as well.
   void TapOn(GameObject* object) {
     ASSERT_NE(object, nullptr);
     // Corners 0 and 2 are diagonal opposites, so their average is the centre: x values of 100 and
@@ -51,16 +53,19 @@
 };
 
 TEST_F(SpecialRoadTest, TheHomeScreenLeadsThroughTheCollectionsToTheSpecialList) {
-  StartReturning();
+  // Without the home screen there is nothing to walk through, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(StartReturning());
 
-  TapOn(Views()->GetView<game::MainView>()->GetGameObject()->Find("SafeArea/BottomBar/Entries/AtlasSystem/SpecialButton"));
+  GameObject* collections =
+      Views()->GetView<game::MainView>()->GetGameObject()->Find("SafeArea/BottomBar/Entries/AtlasSystem/SpecialButton");
+  ASSERT_NO_FATAL_FAILURE(TapOn(collections)) << "the home screen's collections entry";
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::AtlasSystemView>(); }, 60), 0);
   Until([] { return false; }, 30);  // its opening animation
   engine::Button* freeCell = nullptr;
   // The cell may take far longer to become usable than a screen takes to open, hence 600 frames.
   // The assignment inside the condition keeps the button for the tap.
   ASSERT_GE(Until([&] { return (freeCell = game::testing::UsableCellButton(Views()->GetView<game::AtlasSystemView>(), 0)); }, 600), 0);
-  TapOn(freeCell->GetGameObject());
+  ASSERT_NO_FATAL_FAILURE(TapOn(freeCell->GetGameObject())) << "the collections screen's special levels entry";
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SpecialView>(); }, 60), 0);
 
   game::SpecialView* special = Views()->GetView<game::SpecialView>();
@@ -72,17 +77,19 @@
   auto item = [&](int level) -> game::SpecialLevelItem* {
     ListViewItem* row = list.GetShownItemByItemIndex(level / 2);
     if (!row) return nullptr;
-    return row->GetGameObject()->GetComponent<game::SpecialLevelRow>()->RowItems[static_cast<std::size_t>(level % 2)].Get();
+    auto* levels = row->GetGameObject()->GetComponent<game::SpecialLevelRow>();
+    if (!levels) return nullptr;
+    return levels->RowItems[static_cast<std::size_t>(level % 2)].Get();
   };
-  // The thumbnails come through the download queue from the content root.
-  ASSERT_GE(Until([&] {
-              // Both items are fetched again on every pass, as their row may appear later than the
-              // view, and a texture is set only once its download is through.
-              game::SpecialLevelItem* first = item(0);
-              game::SpecialLevelItem* second = item(1);
-              return first && second && first->thumbnail->texture && second->thumbnail->texture;
-            }, 600),
-            0);
+  // False as well for a missing item or image, so that the wait below runs out and fails.
+  auto hasThumbnail = [&](int level) {
+    game::SpecialLevelItem* shown = item(level);
+    return shown && shown->thumbnail && shown->thumbnail->texture;
+  };
+  // The thumbnails come through the download queue from the content root. Both items are fetched
+  // again on every pass, as their row may appear later than the view, and a texture is set only
+  // once its download is through.
+  ASSERT_GE(Until([&] { return hasThumbnail(0) && hasThumbnail(1); }, 600), 0);
   // The wait above has just proved both items non-null, so they are used here without a check. On
   // a first start only the first of these two is being unlocked; the second stays locked.
   EXPECT_EQ(item(0)->CurItemState(), game::ELevelItemState::Unlocking);
@@ -91,9 +98,13 @@
 
   // The help panel reveals its three steps and the bottom line, and its button closes it.
   Until([] { return false; }, 30);  // the list's opening animation
-  TapOn(special->_specialTipBtn->GetGameObject());
+  ASSERT_TRUE(special->_specialTipBtn) << "the special list has no help button";
+  ASSERT_NO_FATAL_FAILURE(TapOn(special->_specialTipBtn->GetGameObject())) << "the help button";
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SpecialTipView>(); }, 30), 0);
   game::SpecialTipView* tip = Views()->GetView<game::SpecialTipView>();
+  // Both are dereferenced further down, so a missing one has to fail before that.
+  ASSERT_TRUE(tip->textBottom) << "the help panel has no bottom line";
+  ASSERT_TRUE(tip->button) << "the help panel has no button to close it";
   // The parts grow to full size, so the scale is compared with a small tolerance rather than with
   // exactly 1.
   auto shownWhole = [](engine::Component* part) { return RectTransform::Of(part->GetGameObject())->localScale.x > 0.99f; };
@@ -113,7 +124,7 @@
     scene->DrawFrame();
     renderer->SaveScreenshot(std::string(folder) + "/special-tip.png");
   }
-  TapOn(tip->button->GetGameObject());
+  ASSERT_NO_FATAL_FAILURE(TapOn(tip->button->GetGameObject())) << "the help panel's button";
   ASSERT_GE(Until([&] { return !Views()->IsViewShow<game::SpecialTipView>(); }, 60), 0);
 }
 
